In the main window, the code for "Undo last action" and "Redo last action" writes out everything that depends on the direction twice. The check that a step exists sits in each menu handler, and the hint update asks for that check again, together with a matching verb and label for each command. A mismatch between "Undo" and "Redo" there would still compile. Please make the window decide these things in one place per question. What users see must stay exactly as it is: the same hint texts, and a command without a step still does nothing.

Today the window knows about the two directions of the history in several forms at once. `MenuEditionUndoClick` tests `CanUndo` and passes `&TDocument::Undo`, and `MenuEditionRedoClick` does the same with the Redo pair. `ShowHistoryStep` receives only the member pointer, so it compares that pointer with `&TDocument::Undo` to get the flag that `StepReplacesDocument` wants. `UpdateHistoryHints` then spells the direction out again, as a verb, a possibility and a label, in two long calls to a lambda with five parameters.

None of this is wrong at present, but the pieces of a direction are tied together only by the care of whoever writes the calls. `CanUndo` and `CanRedo` have the same type, and so do `UndoLabel` and `RedoLabel`. If one of them is pasted into the wrong call, the compiler accepts it, and the user gets a hint that names the wrong step. The precondition of `ShowHistoryStep` is also held outside it: the function itself takes any step it is given and relies on both handlers having checked first.

The document already has a convention for this: `StepReplacesDocument` takes a bool that is true for Undo and false for Redo. I reuse that flag instead of inventing another way to name a direction. Three small functions in an unnamed namespace answer the questions that depend on it. `CanStep` says whether a step can be taken, `StepLabel` gives its label, and `StepHint` gives the text of the hint. Each choice between the Undo and Redo members of the document or its history is then written once, inside the function that needs it.

`ShowHistoryStep` keeps its signature, because it is a declared member of the window and nothing about this job requires touching the class. It derives `undo` from the pointer once, returns when `CanStep` is false, and passes the same flag to `StepReplacesDocument`. The two menu handlers become single calls that say only which way to go. Benchmarks and tests call these handlers directly, so their names and their effect stay.

The position of the check matters. It has to come before the `TBusyGuard` is constructed, because today a handler with no step to take never reaches the busy display. If the check came after the guard, an idle Undo would begin and end the "Processing..." state for nothing. The call to `StepReplacesDocument` also has to stay ahead of the step itself, because it asks about the next step, and that answer can change once the step has been taken.

I considered a table with one row per direction, holding member pointers for the check, the label, the menu item and the button. It would also put each pair in one place, but every use would become a call through a pointer to member, which is harder to read than a conditional on a flag. With only two directions and a flag the document already understands, the table costs more than it saves. I also considered giving the window one handler for both commands, but the two handlers are public names that other code uses.

For the hints, take a document that can undo a step labelled "Execute". The present lambda receives "Undo", true and "Execute", and produces "Undo Execute". With the new code, `StepLabel` returns "Execute" because `CanStep` is true, and `StepHint` builds the same "Undo Execute" from the same "%1 %2" pattern. I keep the verb in a `const char*` variable, so `arg` receives the same argument types as before.

Now take the Redo side with nothing to redo, and suppose the menu text is "Redo last action", a tab and a shortcut. At present `possible` is false, so the lambda cuts the text at the tab and passes "Redo last action" to `HintFromCaption`. In the new code `StepLabel` returns an empty string, and `StepHint` takes the same path with the same input. A step that is possible but has an empty label also falls back to the caption in both versions, so testing the label alone is enough once `StepLabel` covers the impossible case.

The lambda in `UpdateHistoryHints` stays, because setting one text on an item and on its button is still needed for both commands, and it must keep tolerating a null button. It shrinks to three parameters: the direction and the two controls. Pairing `true` with `MenuEditionUndo` and `BtnUndo` is the one thing left to get right there, and it reads at a glance. The restart of `packHistory_` after the hints is not affected.

Tests should pin the behaviour and not the helpers. With an undoable step, the Undo item and its button should both carry the verb and the label, while Redo shows its caption hint. After one Undo, the Redo hint should name that step. Calling either handler with no step available should leave the picture and the history counts as they were. The existing history tests probably cover part of this already, which I still have to check, and they should pass as they stand because no text or order changes.

@@ -13,22 +13,47 @@
 
 namespace velinor {
 
+namespace {
+
+// The two ways through the history are told apart by one flag, as in
+// TDocument::StepReplacesDocument: undo true for "Undo", false for "Redo".
+
+// Whether there is a step to take that way.
+bool CanStep(const TDocument& document, bool undo) {
+  return undo ? document.CanUndo() : document.CanRedo();
+}
+
+// The label of the next step that way; empty when none can be taken.
+std::string StepLabel(const TDocument& document, bool undo) {
+  if (!CanStep(document, undo)) return {};
+  const THistory& history = document.History();
+  return undo ? history.UndoLabel() : history.RedoLabel();
+}
+
+// The hint of "Undo" or "Redo": which step goes, the caption's own hint when
+// there is none to name.
+QString StepHint(const TDocument& document, bool undo, const QString& caption) {
+  const std::string label = StepLabel(document, undo);
+  if (label.empty()) return HintFromCaption(caption.section('\t', 0, 0));
+  const char* verb = undo ? "Undo" : "Redo";
+  return QString("%1 %2").arg(verb, QString::fromStdString(label));
+}
+
+}  // namespace
+
 void TMainForm::TakeUndoSnapshot(const std::string& label) {
   document_.TakeUndoSnapshot(label);
   UpdateToolbar();
 }
 
-void TMainForm::MenuEditionUndoClick() {
-  if (document_.CanUndo()) ShowHistoryStep(&TDocument::Undo);
-}
-
-void TMainForm::MenuEditionRedoClick() {
-  if (document_.CanRedo()) ShowHistoryStep(&TDocument::Redo);
-}
+void TMainForm::MenuEditionUndoClick() { ShowHistoryStep(&TDocument::Undo); }
+void TMainForm::MenuEditionRedoClick() { ShowHistoryStep(&TDocument::Redo); }
 
 void TMainForm::ShowHistoryStep(void (TDocument::*step)()) {
+  const bool undo = step == &TDocument::Undo;
+  if (!CanStep(document_, undo)) return;
   TBusyGuard busy(*this, "Processing...");
-  const bool otherDocument = document_.StepReplacesDocument(step == &TDocument::Undo);
+  const bool otherDocument = document_.StepReplacesDocument(undo);
   (document_.*step)();
   // Across a paste another document comes back: its name and its thumbnail too.
   if (otherDocument) {
@@ -42,16 +67,14 @@
 }
 
 void TMainForm::UpdateHistoryHints() {
-  // The captions stay; the hints say which step goes, the caption's own hint
-  // when there is none.
-  auto hint = [](QAction* item, QToolButton* button, const char* verb, bool possible, const std::string& label) {
-    const QString text = possible && !label.empty() ? QString("%1 %2").arg(verb, QString::fromStdString(label))
-                                                    : HintFromCaption(item->text().section('\t', 0, 0));
+  // The captions stay; the item and its button show the same hint.
+  auto hint = [this](bool undo, QAction* item, QToolButton* button) {
+    const QString text = StepHint(document_, undo, item->text());
     item->setToolTip(text);
     if (button) button->setToolTip(text);
   };
-  hint(MenuEditionUndo, BtnUndo, "Undo", document_.CanUndo(), document_.History().UndoLabel());
-  hint(MenuEditionRedo, BtnRedo, "Redo", document_.CanRedo(), document_.History().RedoLabel());
+  hint(true, MenuEditionUndo, BtnUndo);
+  hint(false, MenuEditionRedo, BtnRedo);
   // The history changed: what it took is packed when the window is idle again.
   if (packHistory_) packHistory_->start();
 }
